When a step in the Windows system tools tests fails partway, the test can leave its surroundings changed. An early failed assertion leaves APPDATA pointing at a temporary folder, keeps the test socket open, or keeps COM references alive. Several setup calls also go unchecked, so a failure appears later as a confusing mismatch, or as a read of a value that was never obtained. These tests should give back the environment variable, socket, Winsock and COM on any exit, and such setup failures should be reported where they happen. Existing checks must stay.

These tests borrow state that outlives a single test body: the APPDATA variable, a Winsock session, a listening socket and a COM apartment. At present each of them except the Winsock session, which is never given back, is given back by an ordinary statement further down the function. A failed ASSERT in GoogleTest returns from the function at once, so whether the cleanup runs depends on where the failure happens.

The Recent folder test shows the problem most clearly. It saves APPDATA in `oldAppData`, sets the variable to a folder under the temporary home, and restores it only after the second call of `getRecentFiles`. The existing comment there already explains that the environment is shared by the whole process, and it places the restore before the final checks for that reason. However, the ASSERT on `missing.size()` sits between the change and the restore.

Suppose `getRecentFiles` answers two items while the folder is missing. Under the present lines, `ASSERT_EQ(missing.size(), 1u)` leaves the test and APPDATA keeps the value that ends in AppData and Roaming under the temporary home. The fixture removes that home afterwards, so later tests in the process see a path that no longer exists. With an object that restores the variable in its destructor, the same failure is reported and APPDATA is back to its old value before the fixture takes the home away.

I want a scope guard for the variable rather than a `TearDown` in the fixture. A guard sits on the line that makes the change, and it is destroyed before the fixture's members, which gives the right order for free. It has to keep writing through `_wputenv_s`, because the tool reads the variable with getenv and a bare `SetEnvironmentVariableW` would not update the C runtime's copy.

The guard must distinguish a set variable from an unset one when it reads the old value. `GetEnvironmentVariableW` without a buffer answers the needed size including the terminator, and 0 when the variable does not exist, so an optional string expresses both cases and the fixed 32768-character buffer is no longer needed. Restoring an unset variable means passing an empty string, which makes `_wputenv_s` remove it. One limit remains: a variable that was set but empty is also removed, which is what the present restore does as well.

Because the other checks now rely on this guard, it deserves a small test of its own. Two nested guards on a private variable name cover both cases: the inner one must bring back the text "outer", and after the outer one the variable must be unset again. That needs no failing assertion to demonstrate, since leaving a scope normally and leaving it through a return run the same destructor.

The port test has a similar weakness. It calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` without looking at any result, and it never calls `WSACleanup`. If `bind` fails, the address keeps its port of 0 unless a later call fills it in, and the test would go on to ask about port "0" and complain about an item name. The real cause would be lost.

With the results asserted, that same failure stops the test at `bind` and prints the Winsock error number. A small owner for the session and the socket closes both when the test ends. It also needs an explicit `close`, because the second half of the test asks about the same port once the listener is gone. That `close` must reset the handle to `INVALID_SOCKET`, otherwise the destructor would close the same handle value twice, and by then the value could belong to something else. `WSACleanup` must run only after a successful `WSAStartup`, since the two calls are counted in pairs.

The shortcut helpers are the largest part. `makeShortcut` is a void function with ASSERTs inside, and such an ASSERT only returns from the helper. If `Save` fails, the two interfaces are never released, `CoUninitialize` is skipped, and the calling test carries on as though the shortcut existed. The result of `SetPath` is not looked at either. `shortcutTarget` does release correctly through nesting, but it turns any failure into an empty string, so the error code disappears.

Both helpers repeat the same opening steps, so I prefer one object that opens COM, creates the link and obtains `IPersistFile`, and whose destructor releases whatever was obtained in reverse order. `makeShortcut` can then return the HRESULT of its first failing step, and the test can assert on it with GoogleTest's HRESULT macros, which print the code. `shortcutTarget` can keep its signature and its empty answer on failure, and additionally report the code itself, so its call in the test does not change.

There is one COM detail where a strict check would be wrong. `CoInitializeEx` answers `RPC_E_CHANGED_MODE` when the thread already runs COM in the other mode, and other code on the test thread may probably have done that. COM is usable in that case, so treating it as a failure could break a test that passes today. The call must not be balanced by `CoUninitialize` though, which the present helpers do regardless of the result. The object therefore remembers the result, uninitialises only on success, and lets `CoCreateInstance` decide whether COM really works.

The results of `SetPath`, `Load` and `GetPath` should be judged with `SUCCEEDED` and not compared with `S_OK`. These methods may answer `S_FALSE` without having failed, and `shortcutTarget` already accepts that for `Load` and `GetPath`. Keeping the same criterion means that the new check on `SetPath` catches real errors only.

A few smaller places have the same flaw of using a value before knowing that it was obtained. The snapping test dereferences the optional from `snapRect` and reads a `RECT` that `GetWindowRect` may never have filled, and in that case the reported edges would be arbitrary stack contents. The image test dereferences the result of `readFile` inside the call to `decodeImage`, which is undefined behaviour if the halved picture cannot be read. Asserting first, with the error text where there is one, turns each of these into a plain message.

None of this changes what the tests expect of the tools. The rectangles, item names, ages, sizes and the shortcut's target are compared as before, and the new assertions cover only steps on which those comparisons already depend. Since all of the new types stay in the file's anonymous namespace, nothing outside the tests is affected.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/fileutil.hpp"
@@ -33,6 +36,50 @@
 // its handle can be had without loading it.
 bool underWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> envValue(const std::wstring& name) {
+  // Without a buffer the call returns the size needed, terminator included; 0 means not set.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer it returns the length without the terminator, so this trims the text.
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Gives an environment variable another value for the life of the object. The environment is
+// shared by the whole process, so the old value must come back however the test ends; a failed
+// ASSERT returns from the test and runs the destructor too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::wstring name, const std::wstring& value)
+      : name_(std::move(name)), old_(envValue(name_)) {
+    EXPECT_EQ(_wputenv_s(name_.c_str(), value.c_str()), 0);
+  }
+  // Putting an empty string removes the variable, which is right for one that was not set.
+  ~ScopedEnv() { _wputenv_s(name_.c_str(), old_.value_or(L"").c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> old_;
+};
+
+TEST(Win32ScopedEnv, PutsBackASetVariableAndRemovesOneThatWasUnset) {
+  const std::wstring name = L"TULVO_SCOPED_ENV_TEST";
+  ASSERT_FALSE(envValue(name));
+  {
+    ScopedEnv outer(name, L"outer");
+    {
+      ScopedEnv inner(name, L"inner");
+      EXPECT_EQ(envValue(name), std::wstring(L"inner"));
+    }
+    EXPECT_EQ(envValue(name), std::wstring(L"outer"));
+  }
+  EXPECT_FALSE(envValue(name));
 }
 
 // A top-level window with a thread of its own. Windows delivers messages to the thread that
@@ -89,9 +136,10 @@
     SCOPED_TRACE(pos);
     ASSERT_TRUE(snapWindow(*wins, h, pos));
     auto want = snapRect(pos, *area);
-    RECT r;
+    ASSERT_TRUE(want);
+    RECT r{};
     // A RECT holds edges, so width and height come from differences.
-    GetWindowRect(w.hwnd, &r);
+    ASSERT_TRUE(GetWindowRect(w.hwnd, &r)) << GetLastError();
     EXPECT_EQ(r.left, want->x);
     EXPECT_EQ(r.top, want->y);
     EXPECT_EQ(r.right - r.left, want->width);
@@ -105,19 +153,39 @@
   EXPECT_TRUE(IsZoomed(w.hwnd));
 }
 
+// A Winsock session and one TCP socket in it, both given back with the object.
+struct TcpSocket {
+  WSADATA data{};
+  int started = WSAStartup(MAKEWORD(2, 2), &data);
+  SOCKET s = started == 0 ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+  TcpSocket() = default;
+  TcpSocket(const TcpSocket&) = delete;
+  ~TcpSocket() {
+    close();
+    // Only a successful `WSAStartup` is paired with a cleanup.
+    if (started == 0) WSACleanup();
+  }
+  // The handle is forgotten once closed, so the destructor does not close it again.
+  void close() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+};
+
 TEST(Win32PortInfo, NamesTheListenerOfAnOpenPortAndSaysWhenItIsClosed) {
-  WSADATA d;
-  WSAStartup(MAKEWORD(2, 2), &d);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  TcpSocket listener;
+  ASSERT_EQ(listener.started, 0);
+  ASSERT_NE(listener.s, INVALID_SOCKET) << WSAGetLastError();
   // The port stays zero, which makes `bind` pick a free one; `getsockname` then tells which, in
   // network byte order. A fixed number could clash with another program.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(s, 4);
+  ASSERT_EQ(bind(listener.s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
+  ASSERT_EQ(listen(listener.s, 4), 0) << WSAGetLastError();
   int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(getsockname(listener.s, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << WSAGetLastError();
   std::string port = std::to_string(ntohs(a.sin_port));
 
   auto net = os::makeWin32Network();
@@ -130,7 +198,7 @@
   EXPECT_EQ(open[0].desc, "127.0.0.1:" + port + " · LISTENING");
   EXPECT_EQ(open[0].path.rfind("kill:", 0), 0u);
   // The same port is asked about again once its only listener is gone.
-  closesocket(s);
+  listener.close();
 
   auto closed = getPortInfo(*net, *procs, port);
   ASSERT_EQ(closed.size(), 1u);
@@ -176,7 +244,7 @@
   // beside the source.
   EXPECT_EQ(fs::path(widen(*out)), tempHome.home() / "photo_144x108.jpg");
   auto bytes = readFile(fs::path(widen(*out)));
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
   auto back = decodeImage(*bytes);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->format, "jpeg");
@@ -203,8 +271,10 @@
   // 200.
   auto half = resizeImage(pathUtf8(p), 0, 150);
   ASSERT_TRUE(half) << half.error();
-  auto hb = decodeImage(*readFile(fs::path(widen(*half))));
-  ASSERT_TRUE(hb);
+  auto halfBytes = readFile(fs::path(widen(*half)));
+  ASSERT_TRUE(halfBytes) << halfBytes.error();
+  auto hb = decodeImage(*halfBytes);
+  ASSERT_TRUE(hb) << hb.error();
   EXPECT_EQ(hb->format, "png");
   EXPECT_EQ(hb->width, 200);
 
@@ -223,47 +293,51 @@
   EXPECT_EQ(cut.error().rfind("decode: jpeg: ", 0), 0u) << cut.error();
 }
 
-// A shortcut to `target` written by the shell's own link object.
-void makeShortcut(const fs::path& lnk, const fs::path& target) {
-  // COM must be initialised on this thread before an object is created, and is closed only after
-  // the interfaces have been released.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// The shell's own link object, with COM opened on this thread for as long as it lives. `hr` tells
+// whether both interfaces were obtained; the user must check it before using them.
+struct LinkObject {
+  // RPC_E_CHANGED_MODE means the thread already runs COM in the other mode. COM is usable then,
+  // but this call did not open it and must not close it.
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, reinterpret_cast<void**>(&link))));
-  link->SetPath(target.wstring().c_str());
-  // The link object keeps the target in memory; saving goes through a second interface of the same
-  // object, which holds a reference of its own and needs its own release.
+  // Loading and saving go through a second interface of the same object, which holds a reference
+  // of its own and needs its own release.
   IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  ASSERT_TRUE(SUCCEEDED(file->Save(lnk.wstring().c_str(), TRUE)));
-  file->Release();
-  link->Release();
-  CoUninitialize();
-}
-
-// The target a shortcut names, read back through the link object.
+  HRESULT hr = E_FAIL;
+  LinkObject() {
+    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(hr))
+      hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  LinkObject(const LinkObject&) = delete;
+  ~LinkObject() {
+    // COM is closed only after the interfaces have been released.
+    if (file) file->Release();
+    if (link) link->Release();
+    if (SUCCEEDED(com)) CoUninitialize();
+  }
+};
+
+// Writes a shortcut to `target`; answers the result of the first step that fails.
+HRESULT makeShortcut(const fs::path& lnk, const fs::path& target) {
+  LinkObject o;
+  // `SetPath` only keeps the target in memory; `Save` writes the file.
+  if (SUCCEEDED(o.hr)) o.hr = o.link->SetPath(target.wstring().c_str());
+  if (SUCCEEDED(o.hr)) o.hr = o.file->Save(lnk.wstring().c_str(), TRUE);
+  return o.hr;
+}
+
+// The target a shortcut names, read back through the link object. A step that fails is reported
+// here with its code, and the answer is empty.
 std::wstring shortcutTarget(const fs::path& lnk) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* link = nullptr;
-  // Stays empty if any step fails, so a caller sees a failure as a mismatch. The nesting releases
-  // exactly the interfaces that were obtained.
-  std::wstring out;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      wchar_t buf[MAX_PATH] = {0};
-      // `Load` has to fill the object from the file before `GetPath` has a target to give.
-      if (SUCCEEDED(file->Load(lnk.wstring().c_str(), STGM_READ)) &&
-          SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, 0)))
-        out = buf;
-      file->Release();
-    }
-    link->Release();
-  }
-  CoUninitialize();
-  return out;
+  LinkObject o;
+  wchar_t buf[MAX_PATH] = {0};
+  // `Load` has to fill the object from the file before `GetPath` has a target to give.
+  if (SUCCEEDED(o.hr)) o.hr = o.file->Load(lnk.wstring().c_str(), STGM_READ);
+  if (SUCCEEDED(o.hr)) o.hr = o.link->GetPath(buf, MAX_PATH, nullptr, 0);
+  EXPECT_HRESULT_SUCCEEDED(o.hr) << pathUtf8(lnk);
+  return SUCCEEDED(o.hr) ? std::wstring(buf) : std::wstring();
 }
 
 class Win32RecentTest : public test::TempHomeTest {};
@@ -271,13 +345,8 @@
 TEST_F(Win32RecentTest, ListsTheRecentFoldersShortcutsNewestFirst) {
   fs::path appData = tempHome.home() / "AppData" / "Roaming";
   fs::path recent = appData / "Microsoft" / "Windows" / "Recent";
-  std::wstring oldAppData(32768, L'\0');
-  // The call returns the length without the terminator, so this trims the buffer to the value. An
-  // unset variable gives 0 and an empty string, and putting an empty string back with `_wputenv_s`
-  // removes the variable again.
-  oldAppData.resize(GetEnvironmentVariableW(L"APPDATA", oldAppData.data(), 32768));
-  // The C runtime's copy of the environment too: the tool reads it with getenv.
-  _wputenv_s(L"APPDATA", appData.wstring().c_str());
+  // This sets the C runtime's copy of the environment too: the tool reads it with getenv.
+  ScopedEnv env(L"APPDATA", appData.wstring());
   EXPECT_EQ(recentFilesList(), recent);
   FakeClock clock(int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -293,8 +362,8 @@
   fs::path docs = tempHome.home() / "Docs";
   fs::create_directories(docs);
   ASSERT_TRUE(writeFile(docs / "report.docx", "x"));
-  makeShortcut(recent / "report.docx.lnk", docs / "report.docx");
-  makeShortcut(recent / "Downloads.lnk", docs);
+  ASSERT_HRESULT_SUCCEEDED(makeShortcut(recent / "report.docx.lnk", docs / "report.docx"));
+  ASSERT_HRESULT_SUCCEEDED(makeShortcut(recent / "Downloads.lnk", docs));
   EXPECT_EQ(shortcutTarget(recent / "report.docx.lnk"), (docs / "report.docx").wstring());
   // Ages from the test clock, with half a minute to spare for a slow run.
   auto now = fs::file_time_type::clock::from_sys(clock.now());
@@ -307,9 +376,6 @@
                       now - std::chrono::minutes(5) - std::chrono::seconds(30));
 
   auto items = getRecentFiles(clock);
-  // Put back before the checks on the result, because a failed ASSERT leaves the test at once and
-  // the environment is shared by the whole process.
-  _wputenv_s(L"APPDATA", oldAppData.c_str());
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "Downloads");
   EXPECT_EQ(items[0].icon, "folder");
